The contact tests check what happens when the ball in a trigger zone is destroyed, deactivated or loses its collider. On the zone's side, they only check destruction. Game code also switches zones off and on while something is inside them, and no test pins what both sides then hear.

Please cover a zone that is deactivated and a zone whose collider is switched off. The tests should check the exit, the new enter when the zone comes back, a zone holding several balls, and a ball that travels while the zone is off.

The physics world documents that a trigger also exits when a side is switched off. An overlap has two sides, and the table in the test for a side going away treats them unequally. The ball has three rows: destroyed, deactivated and collider switched off. The zone has a single row, "zone destroyed". A regression that forgot the exit when the zone's own collider is disabled would therefore pass that table.

The gap matters because destruction is a different event from switching off. The comment beside `steps(5)` says that destroys happen at the end of the frame and that the exit comes then. Switching off is expected to report the exit at once, which is why the table has the `atOnce` checks. For the zone, only the end-of-frame route is exercised today, and the immediate route is not.

The natural home for the basic cases is the existing table. I extend `Act` with `DeactivateZone` and `DisableZone`, and give each a row and a `case` in the switch. A separate test for the plain exit would repeat the setup, the immediate check and the check after more steps, all of which the loop already does for every row.

The two new rows differ in one value. When only the collider is disabled, the zone's object stays active, so its `Probe` should hear the exit and end with "enter:Shell", "exit:Shell". When the whole object is deactivated, its `Probe` should end with just "enter:Shell". This mirrors the "ball deactivated" row, where the ball keeps only "enter:Zone". In both new rows the ball is still active, so it should hear "enter:Zone", "exit:Zone".

The `atOnce` condition needs care, because it names the two immediate acts explicitly. If I left it alone, the new rows would run but would be checked only after `steps(5)`, and a late exit would go unnoticed. I turn the condition round, so that it is true for everything except `DestroyBall` and `DestroyZone`. For the four existing acts it gives the same answer as today: false for the two destroys, true for `DeactivateBall` and `DisableShell`.

I expect the immediate exit to hold for the zone because `DisableShell` already demands it of a collider. The zone's box and the ball's sphere both inherit `onDisable` from `Collider`, so they probably go through the same code in the world. The implementation of that function still has to be checked, but the documented contract makes no distinction between the sides.

Take the disabled collider as an example. After `steps(2)` the zone has "enter:Shell". Under the present lines no act touches the zone's collider, so the loop never asks what follows. Under the new lines `setOn(z, Part::Collider, false)` runs, and the very next check wants "enter:Shell", "exit:Shell" on the zone and "enter:Zone", "exit:Zone" on the ball. Five steps later the same lists must still hold, which rules out a duplicate exit.

Coming back is the second half of the behaviour. The test just before the landing test ends with "enter:Shell", "exit:Shell", "enter:Shell" on the zone, after the body has gone and returned. I want the same for a zone that is switched off and on around a ball that stays put. The ball should read "enter:Zone", "exit:Zone", "enter:Zone" whichever way the zone was switched. The zone itself reads three events when only its collider was off, and two enters when its object was inactive.

Both ways of switching appear in several tests, so I put them in the fixture as a small `Part` enum and a `setOn` function. Two bare booleans in a call would be hard to read, while `setOn(z, Part::Object, true)` says what it does. The function looks up the `BoxCollider` through `getComponent`, which skips only components waiting for destruction, so it also works on an inactive object when the zone is switched back on.

A zone often holds more than one thing, and an implementation that dropped only the first overlap would satisfy every single-ball check. I therefore want two balls inside and a third one outside. The zone records the name of the collider's object, and `ball` always calls that child "Shell", so two balls would be indistinguishable. An optional second parameter for the child's name solves this. Its default is "Shell", so the existing calls and `b.child("Shell")` keep working.

With two balls entering in the same step, the order in which the zone hears of them is not something the interface promises. Comparing the raw list would pin an accident of the implementation. I sort a copy of the events before comparing, which is why the file needs `<algorithm>`. Sorting keeps duplicates, so a ball reported twice still fails. The ball at 5 m must record nothing at all, which guards against an exit being sent to a ball that was never inside.

The last case is a ball that moves while the zone is off. It starts at -3 m with a speed of 3 m/s, and the support code uses steps of 0.01 s, so 100 steps bring it to about the middle of the zone. Neither side may have heard anything by then. Once the zone is on, two more steps should give one enter on each side, although the ball crossed the boundary earlier. Another 100 steps carry it to about 3 m, and the exit must follow.

I keep the tolerance for the halfway position at 0.5 m, because the check only has to prove that the ball is well inside when the zone comes on. A tight number would test integration accuracy, which is not the point here. I do keep a tight check on the final velocity: it must still be 3 m/s, so a zone that briefly became solid while being switched on would show up.

The still balls have no gravity and run for only a few steps before the zone returns. That is deliberate: a body at rest for a long time may fall asleep, and whether a sleeping body is met by a returning zone is a separate question that I do not want to settle by accident. The loops call `freshScene()` before each variant, as the other looping tests do, so no events carry over from one way of switching to the other.

@@ -1,5 +1,7 @@
 // Trigger enter and exit, and collision begin, as the components of both sides get them.
 #include "tests/engine/physics/PhysicsTestSupport.h"
+
+#include <algorithm>
 
 namespace phystest {
 namespace {
@@ -13,17 +15,29 @@
         z.addComponent<Probe>();
         return z;
     }
-    // A floating ball: a body on "Ball", its sphere on the child "Shell", probes on both.
-    GameObject& ball(const glm::vec3& at) {
+    // A floating ball: a body on "Ball", its sphere on a child, probes on both. The other
+    // side sees the child's name, so balls that must be told apart get names of their own.
+    GameObject& ball(const glm::vec3& at, const std::string& shellName = "Shell") {
         GameObject& b = object("Ball", at);
         body(b, 1.f, false);
         b.addComponent<Probe>();
-        GameObject& shell = object("Shell", at, &b);
+        GameObject& shell = object(shellName, at, &b);
         shell.addComponent<engine::SphereCollider>().radius = 0.25f;
         shell.addComponent<Probe>();
         return b;
     }
+    // The two ways to switch a zone off and on: its collider alone, or its whole object.
+    enum class Part { Collider, Object };
+    static void setOn(GameObject& z, Part part, bool on) {
+        if (part == Part::Object) z.setActive(on);
+        else z.getComponent<engine::BoxCollider>()->setEnabled(on);
+    }
     static Events& events(GameObject& o) { return o.getComponent<Probe>()->events; }
+    // For events of one step, whose order among several balls is not promised.
+    static Events sorted(Events e) {
+        std::sort(e.begin(), e.end());
+        return e;
+    }
 };
 
 TEST_F(Contacts, TriggerEnterAndExitReachBothSidesOnce) {
@@ -83,7 +97,7 @@
 }
 
 TEST_F(Contacts, TriggerExitWhenASideGoesAway) {
-    enum class Act { DestroyBall, DeactivateBall, DisableShell, DestroyZone };
+    enum class Act { DestroyBall, DeactivateBall, DisableShell, DestroyZone, DeactivateZone, DisableZone };
     struct Case {
         const char* name;
         Act act;
@@ -94,6 +108,8 @@
         {"ball deactivated", Act::DeactivateBall, {"enter:Shell", "exit:Shell"}, {"enter:Zone"}},
         {"its collider switched off", Act::DisableShell, {"enter:Shell", "exit:Shell"}, {"enter:Zone", "exit:Zone"}},
         {"zone destroyed", Act::DestroyZone, {}, {"enter:Zone", "exit:Zone"}},
+        {"zone deactivated", Act::DeactivateZone, {"enter:Shell"}, {"enter:Zone", "exit:Zone"}},
+        {"zone collider switched off", Act::DisableZone, {"enter:Shell", "exit:Shell"}, {"enter:Zone", "exit:Zone"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +125,10 @@
         case Act::DeactivateBall: b.setActive(false); break;
         case Act::DisableShell: b.child("Shell")->getComponent<engine::SphereCollider>()->setEnabled(false); break;
         case Act::DestroyZone: engine().destroy(&z); break;
+        case Act::DeactivateZone: setOn(z, Part::Object, false); break;
+        case Act::DisableZone: setOn(z, Part::Collider, false); break;
         }
-        const bool atOnce = c.act == Act::DeactivateBall || c.act == Act::DisableShell;
+        const bool atOnce = c.act != Act::DestroyBall && c.act != Act::DestroyZone;
         if (atOnce) {
             EXPECT_EQ(zoneSeen, c.zone) << "at once";
             EXPECT_EQ(ballSeen, c.ball) << "at once";
@@ -130,6 +148,67 @@
     b.setActive(true);
     steps(1);
     EXPECT_EQ(events(z), (Events{"enter:Shell", "exit:Shell", "enter:Shell"}));
+}
+
+TEST_F(Contacts, ASwitchedOffZoneEntersAgainWhenBack) {
+    for (Part part : {Part::Collider, Part::Object}) {
+        SCOPED_TRACE(part == Part::Object ? "whole object" : "collider alone");
+        freshScene();
+        GameObject& z = zone();
+        GameObject& b = ball({0, 0, 0});
+        steps(2);
+        setOn(z, part, false);
+        steps(2);
+        ASSERT_EQ(events(b), (Events{"enter:Zone", "exit:Zone"}));
+        setOn(z, part, true);
+        steps(2);
+        EXPECT_EQ(events(b), (Events{"enter:Zone", "exit:Zone", "enter:Zone"}));
+        // An inactive object hears nothing: the zone then misses the exit in between.
+        const Events zoneSeen = part == Part::Object ? Events{"enter:Shell", "enter:Shell"}
+                                                     : Events{"enter:Shell", "exit:Shell", "enter:Shell"};
+        EXPECT_EQ(events(z), zoneSeen);
+    }
+}
+
+TEST_F(Contacts, AZoneSwitchedOffLetsGoOfEveryBallItHolds) {
+    GameObject& z = zone();
+    GameObject& left = ball({-0.5f, 0, 0}, "Left");
+    GameObject& right = ball({0.5f, 0, 0}, "Right");
+    GameObject& away = ball({5, 0, 0}, "Away");
+    steps(2);
+    ASSERT_EQ(sorted(events(z)), (Events{"enter:Left", "enter:Right"}));
+    setOn(z, Part::Collider, false);
+    const Events zoneSeen{"enter:Left", "enter:Right", "exit:Left", "exit:Right"};
+    EXPECT_EQ(sorted(events(z)), zoneSeen) << "at once";
+    steps(5);
+    EXPECT_EQ(sorted(events(z)), zoneSeen) << "and only once";
+    EXPECT_EQ(events(left), (Events{"enter:Zone", "exit:Zone"}));
+    EXPECT_EQ(events(right), (Events{"enter:Zone", "exit:Zone"}));
+    EXPECT_EQ(events(away), Events{}) << "it was never inside";
+}
+
+TEST_F(Contacts, AZoneMeetsAMovingBallOnlyWhileItIsOn) {
+    for (Part part : {Part::Collider, Part::Object}) {
+        SCOPED_TRACE(part == Part::Object ? "whole object" : "collider alone");
+        freshScene();
+        GameObject& z = zone();
+        setOn(z, part, false);
+        GameObject& b = ball({-3, 0, 0});
+        b.getComponent<Rigidbody>()->setVelocity({3, 0, 0});
+        steps(100); // to the middle of the 2 m zone, which is off
+        ASSERT_NEAR(b.position().x, 0.f, 0.5f);
+        EXPECT_EQ(events(z), Events{});
+        EXPECT_EQ(events(b), Events{});
+        setOn(z, part, true);
+        steps(2);
+        EXPECT_EQ(events(z), (Events{"enter:Shell"})) << "the ball is already inside";
+        EXPECT_EQ(events(b), (Events{"enter:Zone"}));
+        steps(100); // and out on the other side
+        ASSERT_GT(b.position().x, 1.5f);
+        EXPECT_EQ(events(z), (Events{"enter:Shell", "exit:Shell"}));
+        EXPECT_EQ(events(b), (Events{"enter:Zone", "exit:Zone"}));
+        EXPECT_NEAR(b.getComponent<Rigidbody>()->velocity().x, 3.f, 1e-4f) << "nothing pushed the ball";
+    }
 }
 
 TEST_F(Contacts, ALandingBodyReportsOneCollisionOnEachSide) {
